The code in Sequencer that reads pitch names and places chord tones says the same things twice. The rule for an optional '#' or 'b' after the letter is written out once for note names and again for chord roots, and a chord root is read by composing a made-up note name and discarding its octave. The arithmetic that moves a pitch into the octave from `lowest` is also repeated for roots and chord tones. Please state each rule in one place, so that the two kinds of name cannot drift apart. NoteNumber, Root and Chord must return exactly what they return today.

Two small rules are each written twice here. The first is how a pitch name begins: a letter A to G, then perhaps '#' or 'b'. NoteNumber reads that with its own index `i`, and RootClass tests `chord[1]` for the same two characters to decide how much of the chord name is the root. The second rule is the double remainder that moves a pitch class into the octave starting at `lowest`. It appears in Root with `pc` and in Chord's loop with `tone`.

RootClass is the more awkward of the two readers. It cuts one or two characters off the chord, copies them into a `std::string`, appends "4" so that NoteNumber accepts the result, and then takes the remainder by 12 to get rid of the octave it has just added. The comment above it has to explain this detour. The cause is that NoteNumber is the only code that knows the letters, and it insists on a complete note name with an octave. If the accepted accidentals ever changed, both functions would have to change together, and nothing enforces that.

I want the common beginning of both names to be a function of its own. TakePitch receives a `std::string_view` by reference, removes the letter and any accidental from its front, and returns the semitones above C. NoteNumber then parses what is left as an octave, while Chord looks up what is left as a quality. Consuming the view suits both callers, because each needs the remainder and neither then has to keep an index or a prefix length. RootClass has no work left and can go, and so can the temporary string.

The return type needs some care, because -1 is a real value here. "Cb" is one semitone below C, so its offset is -1, and NoteNumber relies on that unwrapped value to make "Cb4" come out as 60 - 1 = 59. At the other end, "B#" gives 12. If TakePitch also used -1 for a name that does not start with a pitch letter, Cb would become unreadable. Wrapping into 0..11 inside TakePitch would free -1, but "Cb4" would then become 71. So I return `std::optional<int>` and leave the offset unwrapped. The public functions keep -1 or an empty vector as their failure results.

The octave placement becomes InOctaveFrom, which holds the existing expression and the existing worked comment. Since the double remainder accepts any integer offset, it does not matter that Root now passes it -1 or 12 where RootClass used to deliver 11 or 0. For the same reason Chord no longer needs to reduce `pc + interval` by 12 before placing it: subtracting a whole octave beforehand cannot change a result that is itself taken modulo 12.

"Bbm7" with `lowest` 33 shows the ordinary path. Today RootClass builds "Bb4", gets 70 from NoteNumber, reduces it to 10, and leaves "m7" as the quality. Root then computes 10 - 33 = -23, which the double remainder turns into 1, so the root is 34. With TakePitch, the letter gives 11, the 'b' lowers it to 10, and "m7" is what remains. Root does the same arithmetic on the same 10 and returns 34 again.

"Cb" from 48 is the case where the intermediate value differs. Today "Cb4" is 59, the remainder is 11, and 11 - 48 = -37 leads to an offset of 11 and the note 59. Under the new code the pitch is -1, so the difference is -49. Its remainder is -1, the offset is again 11, and the note is again 59. Chord tones behave alike: G7 from 60 has a seventh at 7 + 10 = 17, which today is first reduced to 5. Both 17 and 5 end up at 65.

The short and malformed names need checking, because the length test in NoteNumber changes. An empty view is refused by TakePitch before it looks at a character. A lone "C" used to fail the `name.size() < 2` test. Now TakePitch consumes it and `std::from_chars` is given an empty range, which it reports as an error, so the result is still -1. "C#" fails in the same way, which also makes the separate `i == name.size()` condition unnecessary. "C4x" is still refused because parsing stops before the end. In a chord name, by contrast, an empty remainder is valid, since "" is the major quality.

Nothing changes for callers. Root and Chord take their view by value, so consuming a local copy does not affect the string held by the caller. The music code asks for roots from 33 and chords from a variable `lowest`, and it gets the same numbers. Among the includes, `<optional>` takes the place of `<string>`, since the temporary in RootClass is what uses `std::string`.

The existing tests already compare NoteNumber and Chord against tables and check Root for "Bm7" and "Gsus4" from 33, which should give 35 and 43 as before. The values most worth pinning down in addition are those at the edge of the octave: "Cb4" as 59, "B#4" as 72, and Root for "Cb" and "B#", because those are the names whose unwrapped offsets lie outside 0..11. A lone "C" and an empty name, both refused by NoteNumber, would cover the length check that moves.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
 
 namespace sky {
 
@@ -139,28 +139,37 @@
     return beat;
 }
 
+namespace {
+
+// Takes a letter A to G and an optional '#' or 'b' off the front of `name`. Returns the semitones
+// above C, unwrapped: from -1 ("Cb") to 12 ("B#"). Nothing if `name` starts with no such letter.
+std::optional<int> TakePitch(std::string_view& name) {
+    static constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.empty()) return std::nullopt;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int pc = kLetter[letter - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        pc += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    return pc;
+}
+
+}  // namespace
+
 int Sequencer::NoteNumber(std::string_view name) {
-    static constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2) return -1;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (letter < 'A' || letter > 'G') return -1;
-    int pc = kLetter[letter - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++pc;
-        ++i;
-    } else if (name[i] == 'b') {
-        --pc;
-        ++i;
-    }
+    std::optional<int> pc = TakePitch(name);
+    if (!pc) return -1;
     int octave = 0;
-    auto [p, ec] = std::from_chars(name.data() + i, name.data() + name.size(), octave);
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), octave);
     // The octave must use up the rest of the name, so "C4x" and "C#" are refused, while "C-1" is
     // read as 0.
-    if (ec != std::errc() || p != name.data() + name.size() || i == name.size()) return -1;
+    if (ec != std::errc() || p != name.data() + name.size()) return -1;
     // "C4" gives 5 x 12 + 0 = 60 and "Bb3" gives 4 x 12 + 10 = 58. The pitch class may step out of
     // 0..11 and still land right: "Cb4" is 60 - 1 = 59.
-    return (octave + 1) * 12 + pc;
+    return (octave + 1) * 12 + *pc;
 }
 
 float Sequencer::Hz(int midi) {
@@ -169,33 +178,25 @@
 
 namespace {
 
-// Root pitch class and what follows it, or -1.
-int RootClass(std::string_view chord, std::string_view& quality) {
-    // "Bbm7" splits into "Bb" and "m7". The octave is added only so that NoteNumber accepts the
-    // root; the remainder by 12 drops it again.
-    std::string probe(
-        chord.substr(0, chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1));
-    int midi = Sequencer::NoteNumber(probe + "4");
-    if (midi < 0) return -1;
-    quality = chord.substr(probe.size());
-    return midi % 12;
-}
-
-}  // namespace
-
-int Sequencer::Root(std::string_view chord, int lowest) {
-    std::string_view quality;
-    int pc = RootClass(chord, quality);
-    if (pc < 0) return -1;
+// The note of pitch class `pc` in the octave from `lowest` up; `pc` may lie outside 0..11.
+int InOctaveFrom(int pc, int lowest) {
     // The double remainder keeps the offset in 0..11 even when pc - lowest is negative: B (11)
     // from 48 gives -37, then -1, then 11, so note 59.
     return lowest + ((pc - lowest) % 12 + 12) % 12;
 }
 
+}  // namespace
+
+int Sequencer::Root(std::string_view chord, int lowest) {
+    std::optional<int> pc = TakePitch(chord);
+    return pc ? InOctaveFrom(*pc, lowest) : -1;
+}
+
 std::vector<int> Sequencer::Chord(std::string_view name, int lowest) {
-    std::string_view quality;
-    int pc = RootClass(name, quality);
-    if (pc < 0) return {};
+    // "Bbm7" splits into the root "Bb", taken off here, and the quality "m7", which stays.
+    std::string_view quality = name;
+    std::optional<int> pc = TakePitch(quality);
+    if (!pc) return {};
     static const std::map<std::string_view, std::vector<int>> kQualities = {
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}},   {"sus2", {0, 2, 7}},
@@ -206,10 +207,9 @@
     if (it == kQualities.end()) return {};
     std::vector<int> notes;
     for (int interval : it->second) {
-        int tone = (pc + interval) % 12;
         // Each tone is folded into the octave on its own, so the root need not be lowest: G7 from
         // 60 becomes 62, 65, 67, 71.
-        notes.push_back(lowest + ((tone - lowest) % 12 + 12) % 12);
+        notes.push_back(InOctaveFrom(*pc + interval, lowest));
     }
     std::sort(notes.begin(), notes.end());
     // unique() drops only neighbouring equals, so the sort has to come first.
